Page reports are a side job, yet trouble inside PageReporter can reach the rest of the program. If the logger fails while a time-out is being noted, or a connection cannot be cut cleanly, the whole program ends. It also ends when the watchdog thread cannot be started. Replacing or cutting a connection can close it while the reporter's lock is held, which makes a thread that queues a report wait. We want such failures logged and contained, a failed start passed to the creator as an ordinary exception, and Enqueue to return normally even when its drop notice cannot be written. Existing log texts stay.

PageReporter exists so that a slow or dead analytics host does not disturb the screens, and the same should hold for its own internal trouble. Two kinds of trouble get out at present: exceptions that leave a place where nothing can catch them, and connections that close while m_mutex is held. Both come from how the sender thread, the watchdog and the destructor handle the logger and the connection, so I treat them as one piece of work.

The clearest case is in Watch. When a deadline passes, the watchdog takes the connection out of m_connection, unlocks, calls m_logger.Log and then calls ShutDown. Logger::Log ends in a virtual Write, which can throw when its output fails. Nothing around that call catches, and Watch is the function the watchdog thread runs, so the exception leaves the thread and the runtime calls std::terminate. The line that should cut the connection is not reached either.

ShutDown has the same problem in two places. HttpConnection holds its handles with the option to throw on a close failure, so ShutDown can probably pass on a Web::WinInetException. In Watch that exception leaves the thread. In ~PageReporter it leaves a destructor, which is implicitly noexcept, so the program ends there as well, before either thread is joined.

The constructor has a gap between its two threads. If std::thread throws std::system_error for m_watchdog, m_sender is already running. The members are then destroyed while the exception propagates, and destroying a joinable std::thread calls std::terminate. The creator therefore does not get the chance to handle the error. The cure is to set m_stopping under the lock, wake the sender through m_work, join it and rethrow. No connection needs cutting there, because nobody can have queued a report on an object that is still being constructed.

Enqueue is milder. By the time it logs a drop, the new report is already queued and the sender has been notified. If the logger throws, the caller gets an exception for a report that was accepted, and the calling code simply queues a URL without expecting one. I want the drop notice to be a best effort, so its failure is logged and Enqueue returns normally. A caller would notice this, which is why the task names it.

For the handling itself I want one function, LogCaught, called from a catch block. It rethrows the current exception internally, adds a stack frame and calls LogNoThrow, which writes to the process-wide logger and swallows its own failures. The two handlers at the end of SendOne already do this for Ex::Exception and std::exception, so the function takes over their work and SendOne needs just one catch-all. That also covers an exception of some other type, which would pass both present handlers and leave the sender thread.

LogCaught has to be noexcept in practice as well as in name. Building the frame strings or an Ex::StlException can itself throw std::bad_alloc, and inside a noexcept function that would end the program again. So the rethrow and its handlers sit inside an outer try whose catch-all does nothing. For the same reason I pass the function name as a const char* rather than an EX_FRAME, since that macro builds strings at the call site, outside this protection. For SendOne the frame still carries the qualified function name and the source file, and the message text is the same.

An alternative is one large try block around the whole loop in Watch. I reject it because the handler would sit outside the step that failed: after a logger failure the connection would still not be cut, and the handler would have to work out whether the lock is held. Containing each step separately keeps the order simple. Logging may fail, the cut happens anyway, and then the lock is taken again.

With the default limit of 3000 ms and a logger that throws, the present code builds "Page report took longer than 3000 ms; cut", throws out of Log and terminates. In the new code the exception goes to LogCaught, CutConnection then shuts the connection down, and the sender gets its error as it would with a working logger. With a working logger the same text is written as today.

It is tempting to cut first and log afterwards, since the cut matters more. I keep the log first. Cutting lets the sender finish the request and report itself idle, and code that waits for idle and then looks in the log could run before the line is written. With the logging contained, keeping this order costs nothing in safety.

The second kind of trouble is about who drops the last reference to a connection. When a report goes to a different origin, the local variable connection is overwritten with the new connection, so the old one is held by m_connection alone. The later assignment m_connection = connection runs under the lock and takes that count from 1 to 0, so ~HttpConnection closes the handles with m_mutex held. Enqueue needs the same mutex, so a screen that queues a report at that moment waits for the close.

In the new code the replacement is built first in a variable fresh. Then m_connection is reset under the lock, which takes the old connection's count from 2 to 1, because the local copy still holds it. Moving fresh into connection after the lock is released takes it to 0, so the close happens with the mutex free. Building fresh first also means that a failing constructor leaves the kept connection and its origin as they were. The close still comes before the publishing block, so I do not charge it to the new request's deadline. If the reporter stops in between, the existing m_stopping check returns false before anything is published.

Watch has the same flaw in another form. Its local connection lives until the end of the loop body, after lock.lock(), so if the sender has already let go, the watchdog closes the connection under the lock. I let CutConnection take the shared_ptr by value and move the pointer into it, so the watchdog's reference is gone before the lock is taken again. It accepts a null pointer, which also replaces the separate checks in Watch and the destructor.

Tests should use a logger whose Write throws. One makes a request run past its limit and checks that it counts as failed and that a later report to a healthy server still goes out. Another overfills the queue and checks that Enqueue returns and the dropped count rises. A close failure and a failed thread start are harder to provoke from outside, so those paths probably rest on review. One point still has to be checked: that a request really ends when ShutDown reports a close failure, because the destructor's join depends on it. The handle's contract suggests it does, since the shut-down flag is set and the handle is emptied in any case.

@@ -4,6 +4,10 @@
  * sender publishes the connection, the deadline and the in-flight flag under the mutex, and the
  * watchdog cuts that connection when the deadline passes. The destructor sets the stop flag and
  * cuts the live connection, so both threads end before they are joined.
+ *
+ * Reports are a side job, so trouble with them stays in here. A failure met on either thread or in
+ * the destructor is logged and goes no further, since an exception leaving them would end the
+ * program. Connections are closed while the mutex is free, so a close does not hold up Enqueue.
  */
 #include "PageReporter.h"
 
@@ -12,18 +16,77 @@
 #include "common/Web/HttpConnection.h"
 #include "common/Web/Url.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Glm {
+
+namespace {
+
+// Logs the exception being handled, with a stack frame for the function that caught it. Call it
+// from a catch block only. It never throws, so it is safe at the top of a thread and in a
+// destructor.
+void LogCaught(const char* where, std::int32_t line) noexcept {
+    try {
+        try {
+            throw;
+        } catch (Ex::Exception& e) {
+            e.AddStackFrame(__FILE__, where, line);
+            e.LogNoThrow(where);
+        } catch (const std::exception& caught) {
+            Ex::StlException e(caught);
+            e.AddStackFrame(__FILE__, where, line);
+            e.LogNoThrow(where);
+        } catch (...) {
+            Ex::StlException e(std::string("unknown exception"));
+            e.AddStackFrame(__FILE__, where, line);
+            e.LogNoThrow(where);
+        }
+    } catch (...) {
+        // Not even the log line could be built, most likely for want of memory. Nothing is left
+        // to try.
+    }
+}
+
+// Shuts the connection down, if there is one, and lets go of it. Call it without the mutex, because
+// this may be the last reference and then closes the connection. A failure is logged, not thrown.
+void CutConnection(std::shared_ptr<Web::HttpConnection> connection) noexcept {
+    if (!connection) {
+        return;
+    }
+    try {
+        connection->ShutDown();
+    } catch (...) {
+        LogCaught("Glm::CutConnection", __LINE__);
+    }
+}
+
+} // namespace
 
 PageReporter::PageReporter(Ex::Logger& logger, std::string agentName, Options options)
     : m_logger(logger), m_agentName(std::move(agentName)), m_options(options) {
     m_sender = std::thread([this] { Send(); });
-    m_watchdog = std::thread([this] { Watch(); });
+    try {
+        m_watchdog = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The sender already runs and the destructor will not, so it is stopped and joined here.
+        // Destroying a thread that was not joined would end the program. Nothing can have been
+        // queued yet, so there is no connection to cut.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_work.notify_all();
+        m_sender.join();
+        throw;
+    }
 }
 
 // The connection is copied under the lock and shut down outside it, which makes a request under
-// way fail at once rather than hold up the join.
+// way fail at once rather than hold up the join. A failure to cut it is logged, and the threads are
+// joined all the same.
 PageReporter::~PageReporter() {
     std::shared_ptr<Web::HttpConnection> connection;
     {
@@ -32,9 +95,7 @@
         m_queue.clear();
         connection = m_connection;
     }
-    if (connection) {
-        connection->ShutDown();
-    }
+    CutConnection(std::move(connection));
     m_work.notify_all();
     m_watch.notify_all();
     m_sender.join();
@@ -61,7 +122,12 @@
     if (!dropped.empty()) {
         // Logged outside the lock so a slow logger does not block other threads that enqueue or
         // send.
-        m_logger.Log("Page report dropped, too many waiting: " + dropped);
+        // The new report is queued by now, so a logger that fails is no failure of this call.
+        try {
+            m_logger.Log("Page report dropped, too many waiting: " + dropped);
+        } catch (...) {
+            LogCaught("Glm::PageReporter::Enqueue", __LINE__);
+        }
     }
 }
 
@@ -125,16 +191,26 @@
         // The connection stays open from one report to the next while they
         // go to the same host.
         if (!connection || origin != m_connectionOrigin) {
-            connection = std::make_shared<Web::HttpConnection>(m_agentName, address);
+            // Made first, so that a failure here leaves the kept connection as it was.
+            auto fresh = std::make_shared<Web::HttpConnection>(m_agentName, address);
             m_connectionOrigin = origin;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // A connection is never published once stopping is set. Any connection published
-            // earlier is seen by the destructor and shut down.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_connection.reset();
+            }
+            // The local copy was the last reference to the replaced connection, which therefore
+            // closes here, with the lock free and before the new deadline starts.
+            connection = std::move(fresh);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A connection is never published once stopping is set. The connection of a request
+            // under way was published earlier, so the destructor finds it and shuts it down,
+            // unless the watchdog has already taken it to do the same.
             if (m_stopping) {
                 return false;
             }
+            // This closes nothing: m_connection is either empty or already this connection.
             m_connection = connection;
             // Each request gets a fresh deadline. The watchdog's predicate notices that the
             // deadline changed and starts timing again.
@@ -151,20 +227,17 @@
         } catch (...) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_inFlight = false;
-            // A cut or failed connection is not used again.
+            // A cut or failed connection is not used again. The local copy keeps it alive until
+            // the lock is released, so it does not close under the lock.
             m_connection.reset();
             throw;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_inFlight = false;
         return sent;
-    } catch (Ex::Exception& e) {
-        e.AddStackFrame(EX_FRAME);
-        e.LogNoThrow("Glm::PageReporter::SendOne");
-    } catch (const std::exception& caught) {
-        Ex::StlException e(caught);
-        e.AddStackFrame(EX_FRAME);
-        e.LogNoThrow("Glm::PageReporter::SendOne");
+    } catch (...) {
+        // Whatever went wrong costs this one report; the sender goes on with the next.
+        LogCaught("Glm::PageReporter::SendOne", __LINE__);
     }
     return false;
 }
@@ -188,16 +261,21 @@
         // Over time: cutting the connection ends the request with an error
         // on the sender thread.
         // The sender opens a new connection for the next report.
-        const std::shared_ptr<Web::HttpConnection> connection = std::move(m_connection);
+        std::shared_ptr<Web::HttpConnection> connection = std::move(m_connection);
         m_inFlight = false;
-        // The lock is released before logging and ShutDown, so the sender can take it while it
+        // The lock is released before logging and cutting, so the sender can take it while it
         // ends the cut request.
         lock.unlock();
-        m_logger.Log("Page report took longer than " + std::to_string(m_options.timeLimit.count()) +
-                     " ms; cut");
-        if (connection) {
-            connection->ShutDown();
-        }
+        // Logged before the cut, so the line is there by the time the cut ends the request. A
+        // logger that fails must not keep the connection from being cut.
+        try {
+            m_logger.Log("Page report took longer than " + std::to_string(m_options.timeLimit.count()) +
+                         " ms; cut");
+        } catch (...) {
+            LogCaught("Glm::PageReporter::Watch", __LINE__);
+        }
+        // The reference is handed over, so it is gone before the lock is taken again.
+        CutConnection(std::move(connection));
         lock.lock();
     }
 }
